Several tests of the base map model pass without checking what they claim. The automatic width is tried for a single node count, so a fixed 1.128 would satisfy them. The test that says the width scales only the second coordinate places points by hand and then never looks at the basis. The loaded-model test compares one column of each lattice and ignores the basis, and the negative-size check looks at a matrix that was already empty. These tests should fail when the engine gets those things wrong. The engine's behaviour must stay as it is, and existing expectations must still be covered.

The weakness here is in the tests, not in the engine. A test is useful only if some plausible mistake makes it fail, and several of the checks on the base map model do not meet that standard for the behaviour their names and comments describe. I want each of them to read its answer from the model after the model has done the work.

The clearest case is the test about the width scaling the second coordinate. It writes new positions into MatX and MatM after Init has run, and then computes first and second by calling GTMExp on arguments it has written out itself. Those positions have no effect on either number, and Phi is not read again. The two expectations therefore confirm that GTMExp(-0.5) is about 0.606531 and GTMExp(-0.125) is about 0.882497, which says nothing about how Init treats the two coordinates.

The Phi check just above does not fill that gap. Its two points differ by 2 in both coordinates, so with a width of 2 the exponent is -0.5 * (4 + 4 / 4) whichever coordinate is divided. An engine that scaled the first coordinate by mistake would still give exp(-2.5) there. The test that compares every pair with the formula would probably notice such a swap, but the test named after this rule should notice it too.

Writing positions by hand and calling Init again would not work, because Init rebuilds both lattices. The lattices themselves offer suitable points, however. A single centre sits at the origin, and the lattice of five has (0, 1) as its third point and (0.5, 0) as its fourth, to six decimals. With five nodes and one centre, node 3 therefore differs from the centre only in the second coordinate, and node 4 only in the first.

The choice of widths matters. At width 2, both nodes give exp(-0.125), about 0.882497, so that width alone could not tell the coordinates apart. At width 1, node 3 gives about 0.606531, and at width 0.5 it gives exp(-2), about 0.135335, while node 4 stays at 0.882497 throughout. If the engine divided the first coordinate at width 0.5, node 4 would give exp(-0.5) and the test would fail. I keep the two direct GTMExp expectations as well, so that nothing checked today is lost.

The width test has a different blind spot. Its cases vary the given width, but they all use 25 nodes, for which the automatic width is 1.128. The documented rule is 5.64 / sqrt(K), and 5.64 / 5 happens to be that number. An engine that returned a constant 1.128 would pass every present case. With 4 nodes the rule gives 2.82 and with 100 nodes it gives 0.564, so adding those two cases ties the value to K. The four existing cases stay, including the positive width of 2 that is kept as given.

It also matters that the automatic width reaches the basis, and is not merely stored in sigma. An engine could resolve the width correctly and still build Phi from the raw -1, whose square is 1. For that reason I check Phi against the expected width in each of those cases. The test passes the width in, instead of reading m.sigma, so a wrong sigma cannot make a wrong basis look right.

The same comparison is needed in three tests, so I put the loop over nodes and centres into one small helper, ExpectBasis. It first asserts that Phi has K rows and M columns, because indexing a matrix of the wrong shape would read outside it. It then keeps the existing formula and the existing tolerance of 1e-15. The formula test with 9 nodes, 4 centres and width 0.7 moves onto this helper. Its literal 0.49 becomes the square of the width passed in, which can differ from 0.49 only by rounding and is far inside the tolerance. Failures now also name the node, the centre and the width.

The loaded-model test states that both lattices are rebuilt, yet it puts a stale value only into MatX, and afterwards compares column 1 of MatX and column 2 of MatM. A stale second coordinate of a node, or a stale first coordinate of a centre, would go unnoticed. I size MatM as well, put a 42 into it, and compare both columns of both lattices with what CreateMMatrix returns. Exact equality remains right, since the present checks already compare that way.

That test also leaves Phi unread, although a basis built from the old node position would be the most harmful result of a stale lattice. I set sigma to 1.5 before Init and expect the basis to match the rebuilt lattices at that width. A value other than the default 1.0 matters here, because a basis that ignored the width already set could otherwise pass. The checks on the kept weights 0.25 and -3 stay as they are.

The last case is the negative size. The present test sets K to -1, calls DimMatX and expects MatX to be empty. The only earlier DimMatX call on that model was refused with an error, so MatX was empty already, and a routine that silently did nothing for negative sizes would pass. Sizing it first with K equal to 2, and checking that the highest row and column are both 2, gives the later call something to clear. The dimension routines empty a matrix for a negative bound, so the expectation should hold unchanged.

I considered stopping at the unused hand-placed points, since they are the most obvious defect. The other gaps have the same cause, though: an expected result that a wrong engine would also produce. Fixing them together gives one coherent outcome. No engine code is touched, so the remaining step is to run the suite. It would also be worth breaking the width rule or the coordinate scaling briefly in a local build, to confirm that the sharpened tests do fail.

@@ -26,6 +26,19 @@
   int n;
   std::vector<std::pair<double, double>> points;
 };
+
+// Checks Phi for every node and centre of the model's lattices against the formula at the given
+// width. The width comes from the test, so a wrong m.sigma cannot hide a wrong basis.
+void ExpectBasis(const TGTMBase& m, double width) {
+  ASSERT_EQ(m.Phi.High(), m.K);
+  ASSERT_EQ(m.Phi.ColHigh(), m.M);
+  for (int k = 1; k <= m.K; ++k)
+    for (int j = 1; j <= m.M; ++j) {
+      const double dx = m.MatM[j][1] - m.MatX[k][1], dy = m.MatM[j][2] - m.MatX[k][2];
+      EXPECT_NEAR(m.Phi[k][j], std::exp(-0.5 * (dx * dx + dy * dy / (width * width))), 1e-15)
+          << "k=" << k << " j=" << j << " width=" << width;
+    }
+}
 
 } // namespace
 
@@ -74,18 +87,21 @@
 }
 
 TEST(TGTMBaseInit, AutomaticAndGivenWidths) {
-  // A width of 0 or below asks for the automatic value 1.128, while a positive width is kept as
-  // given.
-  const struct { double given, expected; } cases[] = {{-1, 1.128}, {0, 1.128}, {-7, 1.128}, {2, 2}};
+  // A width of 0 or below asks for the automatic value 5.64 / sqrt(K), which is 1.128 for 25
+  // nodes, while a positive width is kept as given.
+  const struct { int K; double given, expected; } cases[] = {
+      {25, -1, 1.128}, {25, 0, 1.128}, {25, -7, 1.128}, {25, 2, 2}, {4, -1, 2.82}, {100, 0, 0.564},
+  };
   for (const auto& c : cases) {
     TBareModel m;
     m.D = 3;
     // W is sized D by M, so D must be set before Init.
-    m.Init(25, 4, c.given);
-    EXPECT_DOUBLE_EQ(m.sigma, c.expected) << c.given;
-    EXPECT_EQ(m.K, 25);
+    m.Init(c.K, 4, c.given);
+    EXPECT_DOUBLE_EQ(m.sigma, c.expected) << c.K << "," << c.given;
+    ExpectBasis(m, c.expected);
+    EXPECT_EQ(m.K, c.K);
     EXPECT_EQ(m.M, 4);
-    EXPECT_EQ(m.Phi.High(), 25);
+    EXPECT_EQ(m.Phi.High(), c.K);
     EXPECT_EQ(m.Phi.ColHigh(), 4);
     EXPECT_EQ(m.W.High(), 3);
     EXPECT_EQ(m.W.ColHigh(), 4);
@@ -102,32 +118,27 @@
   // The two points differ by 2 in each coordinate: exp(-0.5 * (4 + 4 / 4)).
   EXPECT_NEAR(m.Phi[1][2], std::exp(-2.5), 1e-15);
 
-  // Hand-placed points: a difference of 1 in one coordinate only.
-  m.MatX[1][1] = 0;
-  m.MatX[1][2] = 0;
-  m.MatM[1][1] = 1;
-  m.MatM[1][2] = 0;
-  m.MatM[2][1] = 0;
-  m.MatM[2][2] = 1;
-  // With sigma 2, s2 is 4. A unit step in the first coordinate gives exp(-0.5) ≈ 0.606531, and in
-  // the second, divided by s2, it gives exp(-0.125) ≈ 0.882497.
-  const double s2 = m.sigma * m.sigma;
-  const double first = GTMExp(-0.5 * (1.0 + 0.0 / s2));
-  const double second = GTMExp(-0.5 * (0.0 + 1.0 / s2));
-  EXPECT_NEAR(first, 0.606531, 5e-7);
-  EXPECT_NEAR(second, 0.882497, 5e-7);
+  // A single centre sits at the origin. Of five nodes, node 3 is (0, 1) and node 4 is (0.5, 0), so
+  // each differs from the centre in one coordinate only.
+  const struct { double width, second; } cases[] = {{2, 0.882497}, {1, 0.606531}, {0.5, 0.135335}};
+  for (const auto& c : cases) {
+    TBareModel s;
+    s.D = 1;
+    s.Init(5, 1, c.width);
+    // Node 3 gives exp(-0.5 / width^2), node 4 gives exp(-0.125) at every width.
+    EXPECT_NEAR(s.Phi[3][1], c.second, 5e-7) << c.width;
+    EXPECT_NEAR(s.Phi[4][1], 0.882497, 5e-7) << c.width;
+  }
+  // The scalar exponential gives the same values.
+  EXPECT_NEAR(GTMExp(-0.5), 0.606531, 5e-7);
+  EXPECT_NEAR(GTMExp(-0.125), 0.882497, 5e-7);
 }
 
 TEST(TGTMBaseInit, BasisMatchesTheFormulaForEveryPair) {
   TBareModel m;
   m.D = 2;
   m.Init(9, 4, 0.7);
-  for (int k = 1; k <= 9; ++k)
-    for (int j = 1; j <= 4; ++j) {
-      const double dx = m.MatM[j][1] - m.MatX[k][1], dy = m.MatM[j][2] - m.MatX[k][2];
-      // 0.49 is the square of the width 0.7 given to Init.
-      EXPECT_NEAR(m.Phi[k][j], std::exp(-0.5 * (dx * dx + dy * dy / 0.49)), 1e-15);
-    }
+  ExpectBasis(m, 0.7);
 }
 
 TEST(TGTMBaseInit, LoadedModelKeepsWeightsAndRecomputesLattices) {
@@ -135,21 +146,28 @@
   m.D = 2;
   m.K = 4;
   m.M = 2;
-  // W and MatX must be sized before their entries can be set.
+  // W, MatX and MatM must be sized before their entries can be set.
   m.DimW();
   m.W[1][1] = 0.25;
   m.W[2][2] = -3;
   m.DimMatX();
   m.MatX[1][1] = 42; // a lattice as read from a file
+  m.DimMatM();
+  m.MatM[1][2] = 42;
+  m.sigma = 1.5;
   m.ModelLoaded = true;
-  // With ModelLoaded, Init keeps W but rebuilds both lattices, so the 42 read in is replaced by
+  // With ModelLoaded, Init keeps W but rebuilds both lattices, so each 42 read in is replaced by
   // CreateMMatrix's value.
   m.Init();
   EXPECT_EQ(m.W[1][1], 0.25);
   EXPECT_EQ(m.W[2][2], -3);
   const TMatrix X = CreateMMatrix(4), C = CreateMMatrix(2);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(m.MatX[k][1], X[k][1]);
-  for (int j = 1; j <= 2; ++j) EXPECT_EQ(m.MatM[j][2], C[j][2]);
+  for (int c = 1; c <= 2; ++c) {
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(m.MatX[k][c], X[k][c]);
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(m.MatM[j][c], C[j][c]);
+  }
+  // The basis belongs to the rebuilt lattices and the width already set.
+  ExpectBasis(m, 1.5);
 }
 
 TEST(TGTMBaseInit, RefusesSizesOutOfRangeAndAZeroWidth) {
@@ -191,7 +209,11 @@
   EXPECT_EQ(message([&] { m.DimMatM(); }), "ERROR TGTMBase.DimMatM: number of traits M not set.");
   m.K = 0;
   EXPECT_EQ(message([&] { m.DimMatX(); }), "ERROR TGTMBase.DimMatX: number of samples K not set.");
-  m.K = -1; // a negative size passes the test and gives an empty matrix
+  m.K = 2;
+  m.DimMatX();
+  EXPECT_EQ(m.MatX.High(), 2);
+  EXPECT_EQ(m.MatX.ColHigh(), 2);
+  m.K = -1; // a negative size passes the test and empties the matrix just sized
   m.DimMatX();
   EXPECT_TRUE(m.MatX.Empty());
 }
